Minimised windows are handled badly by the screen surface. Windows reports the small icon rectangle for them, so minimising the attached window looks like a resize and opening it again looks like another. Each costs a device rebuild and fires the device callbacks. Going full screen from a minimised frame also records the icon's place, and the way back puts the window there.

Minimising alone should not count as a resize once a device exists. Leaving full screen should always give an open window at its proper place, and a failed switch should leave a minimised frame minimised.

The root of the problem is what GetWindowRect answers for a minimised window. It gives the rectangle of the icon, typically 160 by 28 pixels parked near -32000, -32000, and not the rectangle the window has when it is open. WindowSizeChanged compares whatever it reads with mWindowWidth and mWindowHeight, so it cannot tell minimising from a real resize.

Take an attached window of 800 by 600 whose size has been remembered as such. When the user minimises it, WindowSizeChanged reads 160 by 28, finds 160 different from 800 and answers true. The rebuild that follows ends in RememberWindowSize, which device creation calls, so 160 by 28 is now the remembered size. When the window opens again, 800 differs from 160 and a second rebuild follows. The comment above the function already states the cost: a rebuild fires every callback.

Under the new lines the same sequence causes neither rebuild. While the window is minimised and a device exists, WindowSizeChanged answers false before it reads any rectangle. The remembered 800 by 600 stays, and the reopened window matches it. If the window opens at another size, say 1024 by 768, the comparison works as it does today and the device is rebuilt once for the real size.

The condition on mDevice is deliberate. A screen that has a window but no device may depend on a size difference to get its device made, and callers probably use this answer for exactly that. Without a device there is nothing to protect from a needless rebuild, so in that case the function keeps comparing the rectangle as it does now.

RememberWindowSize needs its own rule, because a device can still be made or reset while the window is minimised. Storing the icon's size would be wrong, and keeping the old numbers would be risky: they may belong to a different window that happens to have the same size as this one when open. I store 0 by 0 instead. The first size check after the window opens then sees a difference and rebuilds the device once, which is the safe outcome, since the device was made without the open size being known. An unreadable window that is not minimised still leaves the remembered size untouched.

TakeOverDevice is the exception to that rule. There the device already exists and the other screen has remembered the size that goes with it, so storing zeros would cost a rebuild for no reason. I copy the other screen's mWindowWidth and mWindowHeight before they are cleared, and call RememberWindowSize only when the window is not minimised. For a window that is open, the freshly read size overwrites the copied one, so the result is the same as today.

The switch to full screen has the same flaw in another form. SetFullScreen stores the style and GetWindowRect result of the frame window as they are at that moment. With a minimised frame, mSavedFrameStyle carries WS_MINIMIZE and mSavedFrameRect is the icon's rectangle. SetWindowed later writes both back, so the window ends up near -32000, -32000 at icon size, marked as minimised although it has covered the display in the meantime.

Opening the frame before anything is recorded solves this at the source. For a frame whose open rectangle runs from 100, 80 to 900, 680, the present lines save something like -32000, -32000 to -31840, -31972, while the new lines save 100, 80 to 900, 680. The frame is about to be shown over the whole display anyway, so opening it first shows the user nothing that was not coming. I do it before the two settings snapshots are taken, because ShowWindow can run the host's message handlers, and the snapshots should describe the state after those have finished.

I considered reading the open rectangle without opening the window. GetWindowPlacement would be the natural Win32 call, but the platform header of the Linux build does not, as far as I know, declare it, and this change should stay within this file. It would also leave the style problem: the full-screen style would overwrite WS_MINIMIZE with SetWindowLongA while the window manager still regards the window as minimised. ShowWindow with SW_RESTORE keeps the style bit and the real state together.

A switch that fails should not leave a side effect behind. The failure path already gives back style, place and visibility, so a frame that was opened only for the attempt is minimised again. I do this last, after the windowed rebuild. If it came earlier and the attached window were the frame itself, that rebuild would meet a minimised window, remember 0 by 0 and cause one more rebuild when the user opens it. The frame handle is kept in a local variable, because RestoreDisplaySettings may replace mFrameWindow before that point.

The user can also minimise the frame during full screen, typically by switching to another program. SetWindowed then writes a saved style without WS_MINIMIZE over a minimised window. I open the frame right after mFullScreen is cleared and before the device is rebuilt, so that the rebuild sees an open window and not an icon. The visible consequence is that leaving full screen brings up an open window even if it was minimised when the call came, or had been minimised before full screen. That fits the purpose of the call, which restores a saved rectangle.

Both ways back write the same style and rectangle, and both now depend on the frame being open when that happens. I put the pair into one helper, PutFrameBack, which opens a minimised frame before it writes the style. In SetWindowed this is usually a second look, but the rebuild in between runs host callbacks that could minimise the frame again. The helper returns the SetWindowPos result, so SetWindowed still answers with the same value as before.

For a window that is not minimised, the extra work is a style query. OpenMinimized does nothing to it, the same rectangles are stored and the same SetWindowPos arguments are used. A destroyed window should give 0 from GetWindowLongA, which counts as not minimised, so the failing GetWindowRect decides as it does now. A child window keeps its own size while its frame is minimised, so I test only the attached window in the size functions and do not walk up to the frame.

Tests should count device callbacks while an attached window is minimised and opened at the same size, expecting none, and again with a changed size, expecting a rebuild only after it opens. Another should take over a device while the window is minimised and check that opening it causes no rebuild. For full screen, one test should enter from a minimised frame and compare the rectangle after SetWindowed with the open one, and another should ask for an unlisted size and expect the frame to be minimised afterwards. Whether the Linux window layer models minimising closely enough for these still has to be checked; otherwise they belong in the Windows build.

@@ -18,6 +18,31 @@
   return true;
 }
 
+// For a minimised window GetWindowRect answers the icon's rectangle, not
+// the one the window has when it is open.
+bool IsMinimized(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+// Opens a minimised window at the size and place it had before; any other
+// window is left alone. Answers whether the window was minimised.
+bool OpenMinimized(HWND window) {
+  if (!IsMinimized(window)) return false;
+  ShowWindow(window, SW_RESTORE);
+  return true;
+}
+
+// Gives the frame window back the style and rectangle it had before it
+// covered the display. They describe an open window, so a frame that is
+// minimised by now is opened first: writing the style alone would clear
+// WS_MINIMIZE without opening it.
+BOOL PutFrameBack(HWND frame, LONG style, const RECT& rect) {
+  OpenMinimized(frame);
+  SetWindowLongA(frame, GWL_STYLE, style);
+  return SetWindowPos(frame, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      SWP_NOZORDER);
+}
+
 bool DrivesWindow(const cD3DScreenSurface* screen, const void* window) {
   return screen->Window() == static_cast<HWND>(const_cast<void*>(window));
 }
@@ -29,14 +54,25 @@
 }
 
 // A window whose size cannot be read (destroyed, or not a window) counts
-// as unchanged: a rebuild would fire every callback and gain nothing.
+// as unchanged: a rebuild would fire every callback and gain nothing. So
+// does a minimised window once there is a device: the icon's size is not
+// the window's, and a real change shows when the window opens again.
 bool cD3DScreenSurface::WindowSizeChanged() const {
+  if (mDevice != nullptr && IsMinimized(mWindow)) return false;
   int width = 0, height = 0;
   if (!WindowSize(mWindow, &width, &height)) return false;
   return width != mWindowWidth || height != mWindowHeight;
 }
 
+// A device made while the window is minimised was made without its open
+// size being known. No size is remembered then, so the first check after
+// the window opens finds a difference and rebuilds the device.
 void cD3DScreenSurface::RememberWindowSize() {
+  if (IsMinimized(mWindow)) {
+    mWindowWidth = 0;
+    mWindowHeight = 0;
+    return;
+  }
   int width = 0, height = 0;
   if (!WindowSize(mWindow, &width, &height)) return;
   mWindowWidth = width;
@@ -98,13 +134,17 @@
   mPixelShaderVersion = other->mPixelShaderVersion;
 
   mWindow = window;
+  mWindowWidth = other->mWindowWidth;
+  mWindowHeight = other->mWindowHeight;
   other->mWindow = nullptr;
   other->mWindowWidth = 0;
   other->mWindowHeight = 0;
 
   if (!mFullScreen && (mWidth != other->mWidth || mHeight != other->mHeight))
     return CreateOrResetDevice(direct3d, window);
-  RememberWindowSize();
+  // The size of a minimised window cannot be read now; the one taken from
+  // the other screen goes with the device and stays.
+  if (!IsMinimized(window)) RememberWindowSize();
   return 1;
 }
 
@@ -118,6 +158,11 @@
   cD3DScreenSurface* current = nullptr;
   IDirect3D8* direct3d = GetThreadDirect3D(&current);
   if (direct3d == nullptr || window == nullptr || mFullScreen) return 0;
+
+  // A minimised frame is opened before its style and rectangle are saved:
+  // the way back would otherwise put the window where its icon was.
+  const HWND frame = TopLevelAncestor(window);
+  const bool wasMinimized = OpenMinimized(frame);
 
   // The screen whose device is rebuilt, and the settings a failed switch
   // gives back to it and to this screen.
@@ -125,7 +170,7 @@
   const cDisplaySettings rebuiltBefore = rebuilt->DisplaySettings();
   const cDisplaySettings thisBefore = DisplaySettings();
 
-  mFrameWindow = TopLevelAncestor(window);
+  mFrameWindow = frame;
   mSavedFrameStyle = GetWindowLongA(mFrameWindow, GWL_STYLE);
   GetWindowRect(mFrameWindow, &mSavedFrameRect);
   mFullScreenWidth = width;
@@ -147,15 +192,15 @@
   // in full-screen style would wait for a reset that can never succeed.
   // The window gets its style, place and visibility back, then the device
   // is rebuilt windowed as it was before the call.
-  SetWindowLongA(mFrameWindow, GWL_STYLE, mSavedFrameStyle);
-  SetWindowPos(mFrameWindow, HWND_TOP, mSavedFrameRect.left, mSavedFrameRect.top,
-               mSavedFrameRect.right - mSavedFrameRect.left, mSavedFrameRect.bottom - mSavedFrameRect.top,
-               SWP_NOZORDER);
+  PutFrameBack(mFrameWindow, mSavedFrameStyle, mSavedFrameRect);
   if (mFrameWindow != window && (mSavedWindowStyle & WS_VISIBLE)) ShowWindow(window, SW_SHOWNORMAL);
   RestoreDisplaySettings(thisBefore);
   rebuilt->RestoreDisplaySettings(rebuiltBefore);
   if (rebuilt->mDevice != nullptr)
     rebuilt->CreateOrResetDevice(direct3d, rebuilt->mWindow != nullptr ? rebuilt->mWindow : window);
+  // Last, so that the rebuild above still finds the window open and
+  // remembers its real size.
+  if (wasMinimized) ShowWindow(frame, SW_MINIMIZE);
   return 0;
 }
 
@@ -166,6 +211,9 @@
   if (mFrameWindow == nullptr || !mFullScreen) return 1;
 
   mFullScreen = 0;
+  // The user may have minimised the frame while it covered the display; the
+  // device is rebuilt for an open window, not for an icon.
+  OpenMinimized(mFrameWindow);
   if (current != nullptr) {
     current->CopyDisplaySettings(this);
     current->CreateOrResetDevice(direct3d, window);
@@ -173,10 +221,7 @@
     CreateOrResetDevice(direct3d, mWindow);
   }
   if (mFrameWindow != window && (mSavedWindowStyle & WS_VISIBLE)) ShowWindow(window, SW_SHOWNORMAL);
-  SetWindowLongA(mFrameWindow, GWL_STYLE, mSavedFrameStyle);
-  BOOL placed = SetWindowPos(mFrameWindow, HWND_TOP, mSavedFrameRect.left, mSavedFrameRect.top,
-                             mSavedFrameRect.right - mSavedFrameRect.left,
-                             mSavedFrameRect.bottom - mSavedFrameRect.top, SWP_NOZORDER);
+  BOOL placed = PutFrameBack(mFrameWindow, mSavedFrameStyle, mSavedFrameRect);
   mFrameWindow = nullptr;
   return placed;
 }
